Reading a saved instant can succeed with a value that can never be saved again. A time close to the start of year 1 or the end of year 9999, written with a zone offset, may land outside those years once converted to UTC, and formatting it then throws. Parsing should report such text as invalid, so bad input surfaces on load, not on the next save.

`Parse` subtracts the zone offset from the time of day and returns the sum of day, time and fraction without looking at the result. The written date can therefore be in year 1 or year 9999 while the UTC instant is not. `Format` throws `std::out_of_range` for exactly those instants, so the two functions disagree about what a valid instant is. The save codec writes with `Format` and reads with `Parse`, so a value accepted on load can make a later save throw, far from the text that caused it.

Take "0001-01-01T00:00:00+02:00". The seconds of the day come to 0 - 7200 = -7200, so `Parse` now returns 22:00 on the last day of year 0, and `Format` throws on it. At the other end, "9999-12-31T23:30:00-01:00" gives 84600 + 3600 = 88200 seconds, which is 00:30 on the first day of year 10000. With the new check both texts yield `std::nullopt`. By contrast, "0001-01-01T02:00:00+02:00" lands exactly on the first instant of year 1 and still parses.

The check has to come after the addition, because only the finished instant shows which UTC year it belongs to. Being stricter about the written date would refuse good text such as that last example. Clamping to the nearest valid instant would be worse: it would silently turn the text into a different time, whereas `Parse` already has an empty result for text it cannot accept. Loosening `Format` is no option either, since a year of 10000 would print five digits and change the saved form.

I want one rule behind both directions, so I put the range in a small helper, `HasSaveForm`, and let `Format` use it in place of its own test on `y`. The helper compares the instant with the first day of year 1, inclusive, and the first day of year 10000, exclusive. That matches `y < 1 || y > 9999` precisely, because `y` comes from the instant rounded down to its day. `Format` therefore throws for the same instants as before, with the same message, and still needs `y` for printing. The exclusive upper bound also keeps the last tick of 9999 valid without spelling out its fraction. The comparison happens in ticks, and ten thousand years of them fit easily in 64 bits.

The visible change is that `Parse` returns nothing for these edge texts where it used to return an instant. Callers already have to handle an empty result, though how the codec reports one for this case still has to be checked. Tests should pin down the two refused examples, the accepted one at the start of year 1, and "9999-12-31T23:59:59.9999999Z", which must parse and format back to the same text. A test that `Format` still throws one tick before year 1 and at the start of year 10000 would guard the shared rule from the other side.

@@ -16,6 +16,16 @@
 using namespace std::chrono;
 
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
+
+// The save form has four year digits and starts at year 1. The end is the first day that no longer
+// fits, so every tick of 9999-12-31 is still inside.
+constexpr sys_days kFirstSaveDay = year(1) / January / 1;
+constexpr sys_days kEndSaveDay = year(10000) / January / 1;
+
+// Format and Parse share this test, so that whatever Parse returns can be written again.
+bool HasSaveForm(UtcDateTime instant) {
+    return instant >= kFirstSaveDay && instant < kEndSaveDay;
+}
 
 // Takes exactly `count` digits; on failure neither `at` nor `out` is changed.
 bool ReadDigits(std::string_view text, std::size_t& at, std::size_t count, int& out) {
@@ -50,7 +60,9 @@
     const sys_days day = floor<days>(instant);
     const year_month_day date(day);
     const int y = static_cast<int>(date.year());
-    if (y < 1 || y > 9999) throw std::out_of_range("an instant outside years 1 to 9999 has no ISO 8601 save form");
+    if (!HasSaveForm(instant)) {
+        throw std::out_of_range("an instant outside years 1 to 9999 has no ISO 8601 save form");
+    }
     const std::int64_t ticksOfDay = (instant - day).count();
     const std::int64_t seconds = ticksOfDay / kTicksPerSecond;
     std::int64_t fraction = ticksOfDay % kTicksPerSecond;
@@ -129,7 +141,12 @@
     // at +02:00 gives 5400 - 7200 = -1800 seconds, which the addition below turns into 23:30 on
     // the previous day.
     const std::int64_t secondsOfDay = h * 3600 + mi * 60 + s - offsetSeconds;
-    return UtcDateTime(sys_days(date).time_since_epoch()) + DateTimeTicks(secondsOfDay * kTicksPerSecond + fraction);
+    const UtcDateTime instant =
+        UtcDateTime(sys_days(date).time_since_epoch()) + DateTimeTicks(secondsOfDay * kTicksPerSecond + fraction);
+    // The offset can carry a valid written date out of the years that Format accepts:
+    // 0001-01-01T00:00:00 at +02:00 is 22:00 UTC on the last day of year 0.
+    if (!HasSaveForm(instant)) return std::nullopt;
+    return instant;
 }
 
 }  // namespace Zarvo::Meta::Core
